picturegen exists for trying pictures and board sizes, but all it prints about the result is the grid of palette letters. Judging whether a picture is mostly one colour, or how much of the board stays without colour, means counting letters by hand, and raw counts do not compare between board sizes. Please add a `--counts` option, given before the code point, that also prints below the layout how many cells each colour present takes and their share of the board, cells without colour included. The usage text should mention it. Without the option, a run should print exactly what it does now.

Today the tool builds one `line` per board row, appends a palette letter or '.' for each cell, prints the line and drops it. Once the loop ends, nothing in `Run` remembers the letters it printed, and the next step is saving the picture. The grid shows the shape of the picture well, but says nothing directly about how the cells divide among the colours.

That division matters when choosing a board size. The same emoji read at two sizes gives two grids with different totals, so six red cells on one and nine on the other cannot be compared without knowing how many cells each board has. I therefore want both the cell count and the percentage of the board. The '.' cells belong in the same table, because a picture that leaves half the board empty is just what someone trying sizes wants to notice.

I count from the letters the loop has already produced. Each finished `line` is also appended to a `layout` string, and the summary counts characters in that string. The alternative is to walk `board.EndLayout` a second time and compare packed colours, but that repeats the decision about what counts as no colour. Counting the letters means the table always agrees with the grid printed above it, whatever `FindPaletteColor` returns for a cell. The row breaks are not part of `layout`, so its size is exactly columns times rows and serves as the denominator.

The table follows the order of `ShippedPalette`, with the '.' row last. Sorting by count is tempting, but a fixed order keeps the same colour in the same relative place when two runs are put side by side. Colours with no cells are skipped, so a picture in three colours gives three rows plus, if needed, one for empty cells. The share gets one decimal place, because boards go up to 16 cells a side as far as I know, and one cell of 256 would round to 0% as a whole number while it prints as 0.4% this way.

The output has to be opt-in. The grid is probably copied into motifs or read by eye in its present form, and extra lines after it could get in the way. With the option absent, the only additional work is checking the first word and appending to a string, and the grid comes out unchanged. The usage text does change, both for the help words and for a bad command line, since it now names the option and says what it does.

For parsing, I accept `--counts` only as the first word and then step `argc` and `argv` past it. The later code can go on using `argv[1]` to `argv[3]` for the code point, size and file, and the `argc != 4` check keeps its meaning. Accepting the option anywhere would require collecting the positional words separately, which is too much machinery for one flag. The word cannot collide with a legitimate first argument, because a code point is written in hex.

Take `--counts 1F34E 8x8 out.png`. At present `argc` is 5, so the run stops with the bad-arguments message. With the option recognised, `argc` becomes 4 and the run goes ahead. With `--counts 1F34E 8x8`, `argc` is 4 today, so the count check lets it through and `--counts` is probably rejected afterwards as a code point. Under the new lines `argc` drops to 3, and the user is told that a code point, a board size and a file are needed, which is the clearer answer. A lone `--help` is still handled before the option is looked at.

For the summary itself, suppose a 4x2 board prints the rows `RRG.` and `RRG.`. Today those two rows are the whole of the layout output. With the option, a blank line follows, then R Red with 4 cells and 50.0%, G Green with 2 cells and 25.0%, and '.' None with 2 cells and 25.0%. The table is printed before the picture is saved, so a failed save still leaves the figures on screen next to the grid they describe.

A check of this should pin down that a run without the option prints only the grid, that the counts add up to columns times rows, that an absent colour gets no row, and that the '.' row disappears on a fully coloured board. It should also cover the option given with too few words after it, since that is where the shifted `argc` matters. The description at the top of the file needs the new form of the command line as well.

@@ -3,25 +3,60 @@
 // ('.' for none). For trying pictures and board sizes before they go into the
 // level set's motifs.
 //
-//     picturegen CODEPOINT COLUMNSxROWS OUT.png     (CODEPOINT in hex, e.g. 1F34E)
+//     picturegen [--counts] CODEPOINT COLUMNSxROWS OUT.png
+//
+// CODEPOINT is in hex, e.g. 1F34E. --counts adds, below the layout, a line per
+// colour used: its letter and name, its cells and their share of the board.
 #include "ToolArguments.h"
 #include "palette/Palette.h"
 #include "picturegen/BoardPicture.h"
 #include "picturegen/EmojiFont.h"
 #include "picturegen/LevelPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tintrove {
 namespace {
 
+// The line of one letter: its name, its cells and their share of the board.
+// Prints nothing when the layout does not hold the letter.
+void PrintLetterCount(const std::string& layout, char letter, std::string_view name) {
+    const auto cells = std::count(layout.begin(), layout.end(), letter);
+    if (cells == 0) {
+        return;
+    }
+    const double share = 100.0 * static_cast<double>(cells) / static_cast<double>(layout.size());
+    std::printf("%c  %-8.*s%4d%7.1f%%\n", letter, static_cast<int>(name.size()), name.data(),
+                static_cast<int>(cells), share);
+}
+
+// `layout` holds the letter of every cell, without row breaks. The colours come
+// in palette order, so that the tables of two board sizes compare easily; the
+// cells without colour come last.
+void PrintColorCounts(const std::string& layout) {
+    std::printf("\n");
+    for (const PaletteColor& color : ShippedPalette) {
+        PrintLetterCount(layout, color.Letter, color.Name);
+    }
+    PrintLetterCount(layout, '.', "None");
+}
+
 int Run(int argc, char** argv) {
-    const char* usage = "usage: picturegen CODEPOINT COLUMNSxROWS OUT.png";
+    const char* usage = "usage: picturegen [--counts] CODEPOINT COLUMNSxROWS OUT.png\n"
+                        "  --counts  also print how many cells each colour takes";
     if (argc == 2 && tools::IsHelp(argv[1])) {
         std::printf("%s\n", usage);
         return 0;
+    }
+    const bool showCounts = argc > 1 && std::string_view(argv[1]) == "--counts";
+    if (showCounts) {
+        // The words after the option are then read as if it were not there.
+        --argc;
+        ++argv;
     }
     if (argc != 4) {
         return tools::BadArguments("picturegen", "need a code point, a board size and a file",
@@ -52,6 +87,7 @@
     }
     const BoardPicture board =
         MakeBoardPicture(*art, columns, rows, PicturePixelsPerCell(columns, rows));
+    std::string layout;
     for (int y = 0; y < rows; ++y) {
         std::string line;
         for (int x = 0; x < columns; ++x) {
@@ -60,6 +96,10 @@
             line += color ? color->Letter : '.';
         }
         std::printf("%s\n", line.c_str());
+        layout += line;
+    }
+    if (showCounts) {
+        PrintColorCounts(layout);
     }
     if (!SaveLevelPicture(argv[3], board.Picture, error)) {
         std::fprintf(stderr, "picturegen: %s\n", error.c_str());
